An NPC with several calls for help makes every one of them alike: the same wave, call moment, pause and cooldown. A designer therefore cannot let a camp answer with scouts first and a stronger wave later. Let the component's parameters carry an optional list named "calls", whose entries describe the successive calls of one life through "wave", "timeInAnimToCall", "idleTimeAfterAttack" and "cooldownTime". A value missing from an entry comes from the component's own parameter, and calls past the end of the list repeat the last entry. The animation stays common, and components without the list behave as they do now.

The gameplay half treats the calls of a life as interchangeable. `Enter` decrements `m_Block.nCallsLeft`, and from there everything comes from the one `m_Desc`: `Update` compares the timer with `m_Desc.fCallTime`, `Call` resolves `m_Desc.nWave`, and `HandleMessage` adds `m_Desc.fCooldown` to the time of entry. The number of calls left decides only whether another call is allowed, never what that call does.

That makes a higher call count a plain repetition. An NPC with three calls sends the same wave three times, with the same delay between them. The useful variation, a weak answer first and a heavier one later with a longer cooldown, cannot be expressed, because the description holds a single wave and a single set of times.

The parameter record already supports what I need. `SNpcParams` has named lists whose entries are themselves parameter records, and the const form of `List` gives an empty list when the name is absent. So I read an optional list named "calls" and reuse the parameter names the component already knows inside each entry. Whatever builds these records from the NPC data has to hand the list over for it to take effect, and that side still has to be checked.

I build the per-call values once, in the component's constructor, and hand them to the gameplay half. `CCallPlan` turns the list into a vector of `SCallStep`, each with a wave, a call moment, a pause and a cooldown. When the list is empty, the plan holds one step copied from `m_Desc`. The code that uses the plan therefore needs no separate branch for components without a list, and those components work with exactly the numbers they use today.

The next question is how to know which call is under way. A new counter in the gameplay half would work on one peer, but it would not travel with the entity's state. The 12-byte block is replicated and already contains `nCallsLeft`, so the position follows from it: the configured count minus the calls left, minus one. If another peer takes over the entity with that block, it derives the same step, and the block's layout stays as it is.

`m_nCallsSent` looks tempting as an index, but it is the wrong number. It grows only when a request really goes out, whereas `Enter` spends the call even when there is no target, wave or spawner. It also counts since the component was made, while the calls are refilled at every entity reset. Indexing by it would let the list drift away from the calls actually spent.

The index needs limits at both ends. Before the first entry nothing is spent and the formula gives -1, which I raise to the first step. That is harmless for the cooldown, since the enter time is then probably still the value far in the past that a reset gives it. Past the end of the list I lower the index to the last step, so an escalation stays at its strongest level. Falling back to the component's own wave at that point would make the fourth call weaker than the third, which is hardly what someone writing such a list expects.

A value missing from an entry comes from the component, not from the entry before it. Each entry can then be read without following a chain of earlier ones, and reordering entries does not change what any of them means. An entry that explicitly gives -1 as its wave names no wave, and it meets the same message as an unresolved wave does today.

Take a component with three calls, wave W_C, call moment 0.5 and cooldown 10. Its list has two entries: W_A with cooldown 5, and W_B with call moment 1.0 and cooldown 30. The present lines ignore the list. A first entry at clock 100 requests W_C in the frame that crosses 0.5, the can-attack question is refused until 110, and the second and third calls repeat that pattern.

Under the new lines, the first entry leaves two calls, so the index is 3 - 2 - 1 = 0. W_A goes out at 0.5, and the refusal lasts until 105. A second entry at 105 leaves one call, so the index is 1. W_B goes out when the timer crosses 1.0, and the refusal lasts until 135. The third entry leaves no calls and computes index 2, which is limited to 1, so it requests W_B again.

The end of the attack has to follow the step as well. `Update` computes `fEnd` from the animation's length, or from the call moment when that length is not positive, and then adds the pause. If only the crossing test used the step, an animation that is not loaded could end at the common 0.5 while the step calls at 1.0, and the brain might switch to idle before the request goes out. I therefore take the step once at the top of the calculation and use it for the crossing, the fallback length and the pause alike.

I leave the animation out of the entries on purpose. The draw half plays it, and it has its own copy of the block, filled from received state. Whether that copy already shows the spent call when the animation starts depends on the order in which the state and the behaviour switch are applied, and I would have to check that first. A common animation avoids showing the wrong one on some peers.

`Call` now receives the wave id as an argument instead of reaching for `m_Desc.nWave`. The rest of it does not need to know about steps: a missing target still returns before the wave is resolved, and an unresolved wave still shows `kWaveMessage`. `GetDesc` keeps returning the component's own values, which are now the defaults for the entries.

Tests should pin the sequence down with a list shorter than the call count: the wave in each request, the crossing at each step's own moment, and the can-attack answer just before and at the end of each cooldown. An entity reset should start again with the first entry, and an entry holding only a wave should use the component's times. It is also worth entering once without a target and checking that the next call uses the second entry, because that separates spent calls from sent ones. A component without the list should keep giving its present results.

@@ -5,6 +5,10 @@
  * switch to idle. The remaining calls and the cooldown are enforced only through the can-attack
  * message, so that question has to be asked before entering. The draw half plays the matching
  * animation.
+ *
+ * An optional parameter list "calls" describes the successive calls of one life, so that an NPC can
+ * send a stronger wave each time. Its entries may hold "wave", "timeInAnimToCall",
+ * "idleTimeAfterAttack" and "cooldownTime"; the animation is common to all calls.
  */
 #include "game/npc/attacks/AttackCallTeammates.h"
 
@@ -24,6 +28,10 @@
 #include "game/npc/meshes/NpcMeshes.h"
 #include "game/npc/perception/NpcAggroInterface.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 SCallTeammatesDesc SCallTeammatesDesc::FromParams(const SNpcParams& p)
 {
     SCallTeammatesDesc d;
@@ -37,10 +45,76 @@
     return d;
 }
 
+namespace
+{
+// What a single call uses: the part of the description that may differ from call to call.
+struct SCallStep
+{
+    int32_t nWave = -1;      // HashName of the wave's id, -1 none
+    float fCallTime = 0.5f;  // seconds into the animation
+    float fIdleAfter = 0.0f; // seconds after the animation
+    float fCooldown = 0.0f;  // seconds after the enter of this call
+
+    // The component's own values, which hold where no entry says otherwise.
+    static SCallStep FromDesc(const SCallTeammatesDesc& desc)
+    {
+        SCallStep s;
+        s.nWave = desc.nWave;
+        s.fCallTime = desc.fCallTime;
+        s.fIdleAfter = desc.fIdleAfter;
+        s.fCooldown = desc.fCooldown;
+        return s;
+    }
+
+    // One entry of the "calls" list. A value it leaves out comes from the component, not from the
+    // entry before it.
+    static SCallStep FromEntry(const SNpcParams& entry, const SCallStep& common)
+    {
+        SCallStep s;
+        s.nWave = entry.Int("wave", common.nWave);
+        s.fCallTime = entry.Float("timeInAnimToCall", common.fCallTime);
+        s.fIdleAfter = entry.Float("idleTimeAfterAttack", common.fIdleAfter);
+        s.fCooldown = entry.Float("cooldownTime", common.fCooldown);
+        return s;
+    }
+};
+
+// The steps of a life's calls, in order. Never empty: without a list, one step with the component's
+// own values serves every call.
+class CCallPlan
+{
+public:
+    CCallPlan(const SCallTeammatesDesc& desc, const std::vector<SNpcParams>& calls) : m_nCalls(desc.nCalls)
+    {
+        const SCallStep common = SCallStep::FromDesc(desc);
+        for (const SNpcParams& entry : calls)
+            m_Steps.push_back(SCallStep::FromEntry(entry, common));
+        if (m_Steps.empty())
+            m_Steps.push_back(common);
+    }
+
+    // The step of the call entered last, found from the calls left after it: with 3 calls, 2 left
+    // means the first step. Before any call this is the first step too, and calls past the end of the
+    // list repeat the last one.
+    const SCallStep& GetStep(int32_t nCallsLeft) const
+    {
+        const int32_t nLast = int32_t(m_Steps.size()) - 1;
+        return m_Steps[size_t(std::clamp<int32_t>(m_nCalls - nCallsLeft - 1, 0, nLast))];
+    }
+
+private:
+    int32_t m_nCalls;
+    std::vector<SCallStep> m_Steps;
+};
+} // namespace
+
 class CGameComponent_Attack_Call_Teammates::CGameplayClass : public CGC_GameplayInterface
 {
 public:
-    explicit CGameplayClass(const SCallTeammatesDesc& desc) : m_Desc(desc) { SetNetworkRecord(&m_Block); }
+    CGameplayClass(const SCallTeammatesDesc& desc, CCallPlan plan) : m_Desc(desc), m_Plan(std::move(plan))
+    {
+        SetNetworkRecord(&m_Block);
+    }
 
     void Reset() override
     {
@@ -54,6 +128,8 @@
     {
         // The call is spent on entry, even if no request goes out later for lack of a target, wave
         // or spawner.
+        // The calls left also tell which step of the plan is under way. They are replicated, so a peer
+        // that takes the entity over goes on with the same step.
         --m_Block.nCallsLeft;
         m_Block.fTime = 0.0f;
         m_Block.fEnterTime = GetEngineClockTime();
@@ -63,9 +139,10 @@
     {
         // Only ever writes 0, leaving an earlier refusal in place. The cooldown counts from entry,
         // not from the end of the attack: entered at 100 with a cooldown of 10, it refuses until
-        // the clock reaches 110.
+        // the clock reaches 110. It is the cooldown of the call entered last, not of the next one.
         if (nId == e_MsgCanAttack && pPayload && nLength >= 1 &&
-            (m_Block.nCallsLeft < 1 || GetEngineClockTime() < m_Block.fEnterTime + m_Desc.fCooldown))
+            (m_Block.nCallsLeft < 1 ||
+             GetEngineClockTime() < m_Block.fEnterTime + m_Plan.GetStep(m_Block.nCallsLeft).fCooldown))
             *static_cast<uint8_t*>(pPayload) = 0;
     }
 
@@ -74,16 +151,17 @@
         auto* pNpc = dynamic_cast<CGameEntity_Character*>(m_pEntity);
         if (!pNpc)
             return;
+        const SCallStep& step = m_Plan.GetStep(m_Block.nCallsLeft);
         const float t0 = m_Block.fTime;
         m_Block.fTime += GetGameFrameTime();
-        // True only in the frame that crosses the call moment. With 0.5, a step from 0.48 to 0.51
-        // calls, and the next step starts past it, so the request is not repeated.
-        if (t0 < m_Desc.fCallTime && m_Desc.fCallTime <= m_Block.fTime)
-            Call(*pNpc);
+        // True only in the frame that crosses the call moment. With 0.5, a frame from 0.48 to 0.51
+        // calls, and the next frame starts past it, so the request is not repeated.
+        if (t0 < step.fCallTime && step.fCallTime <= m_Block.fTime)
+            Call(*pNpc, step.nWave);
         const CAnimPlayer* pPlayer = pNpc->GetAnimationBank();
         const float fLength = pPlayer ? pPlayer->GetAnimLength(m_Desc.nAnim) : 0.0f;
         // An animation not loaded lasts until the call moment.
-        const float fEnd = (fLength > 0.0f ? fLength : m_Desc.fCallTime) + m_Desc.fIdleAfter;
+        const float fEnd = (fLength > 0.0f ? fLength : step.fCallTime) + step.fIdleAfter;
         // An animation of 2 seconds with a pause of 1 ends at 3. Without an idle component there
         // is nothing to switch to, and no message is sent.
         if (m_Block.fTime >= fEnd)
@@ -101,7 +179,7 @@
 private:
     // Turns the attack into one network request. Each missing part ends it quietly, except a wave
     // that cannot be resolved, which also shows a message.
-    void Call(CGameEntity_Character& npc)
+    void Call(CGameEntity_Character& npc, int32_t nWaveId)
     {
         const int32_t nAggro = npc.FindComponentIndex(e_ComponentKind_Aggro);
         const auto* pAggro = nAggro >= 0 ? dynamic_cast<const CGameComponent_AggroInterface*>(npc.GetComponent(nAggro)) : nullptr;
@@ -111,7 +189,7 @@
         if (nTarget < 0)
             return;
         const CNpcDescriptionTable* pTable = CNpcDescriptionTable::Get();
-        const int32_t nWave = pTable && m_Desc.nWave != -1 ? pTable->FindWaveIndex(m_Desc.nWave) : -1;
+        const int32_t nWave = pTable && nWaveId != -1 ? pTable->FindWaveIndex(nWaveId) : -1;
         if (nWave < 0)
             MessageBoxPrintf("%s", kWaveMessage);
         const CGameEntityManager* pManager = CGameEntityManager::Get();
@@ -130,6 +208,7 @@
     }
 
     const SCallTeammatesDesc& m_Desc;
+    const CCallPlan m_Plan;
 };
 
 class CGameComponent_Attack_Call_Teammates::CDrawClass : public CGC_DrawInterface
@@ -172,7 +251,8 @@
     // longer be relied on. Both halves then keep references to m_Desc, so it must live as long as
     // they do.
     m_Desc = SCallTeammatesDesc::FromParams(GetParams());
-    m_pGameplay = new CGameplayClass(m_Desc);
+    // The plan copies what it needs from the description and the list.
+    m_pGameplay = new CGameplayClass(m_Desc, CCallPlan(m_Desc, GetParams().List("calls")));
     m_pDraw = new CDrawClass(m_Desc);
 }
 
